A DAT path that names a block device without usable device parameters opens as a disc with no sectors. Its default geometry should come from the device's capacity, so raw media can be used directly. Media or DAT files too large for the parameters should get the maximum cylinder count, not a wrapped one.

The default geometry starts from dat_file_size, which relies entirely on fs::file_size. That function reports the size of a regular file. For a block device the standard leaves the result to the implementation, and the usual one probably sets the error code, so the function returns 0. The comment there says as much: a device counts as empty. generate_default_dsc then computes 0 sectors and 0 cylinders, and the disc has nothing to read although the medium behind it has a perfectly definite capacity.

On Linux, seeking to the end of an opened block device gives its capacity, so I ask the device itself when fs::is_block_file says the path is one. I open it briefly for reading inside the size lookup and do not pass in the image's own descriptor, because that keeps the function's signature and leaves the image's stream position alone. If the open or the seek fails, the answer is 0, so such a device still counts as empty and the size lookup raises no new error. A directory still goes through fs::file_size and, when that gives an error, still counts as empty.

Real devices make a second weakness easy to hit. generate_default_dsc narrows the sector count to 32 bits and then the cylinder count to 16 bits, so a large size wraps silently. I keep the sector count in 64 bits and limit the cylinders to UINT16_MAX before narrowing. This also changes the result for a very large regular DAT file, which is right, since a wrapped count describes an arbitrary fraction of it. A default cylinder is 10 heads of 33 sectors, or 330 sectors. A 1 GiB device now gives 4194304 sectors and 12710 cylinders, where it most likely gives 0 cylinders today. A size of 8 GiB is 33554432 sectors, or 101680 cylinders: the present cast turns that into 36144, and the new limit gives 65535.

Sizes that fit keep their geometry, including the rule that an image of at least one sector but smaller than one cylinder gets 1 cylinder, and size 0 still gives 0 cylinders, which a tool that calls generate_default_dsc(0) relies on. A test can pin the limit without any device by passing sizes to generate_default_dsc: exactly 65535 cylinders, one cylinder more, and 8 GiB should all report 65535. The device path needs a loop device and therefore privileges, so it probably has to be checked by hand. On a system where the seek reports 0 for a block device, the disc stays empty.

@@ -133,11 +133,27 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// The DAT file's size for the default geometry. A DAT path that opened but
-// has no size of its own (a directory, a device) counts as empty: the disc
-// then has no sectors rather than failing to open with a file-system error.
+// A block device's capacity, found by seeking to its end; 0 when the device
+// cannot be opened or does not tell.
+std::uint64_t block_device_size(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// The DAT file's size for the default geometry; a block device's is its
+// capacity. A DAT path that opened but has no size to tell (a directory)
+// counts as empty: the disc then has no sectors rather than failing to open
+// with a file-system error.
 std::uint64_t dat_file_size(const fs::path& path) {
     std::error_code unknown;
+    if (fs::is_block_file(path, unknown)) {
+        return block_device_size(path);
+    }
     const std::uintmax_t size = fs::file_size(path, unknown);
     return unknown ? 0 : size;
 }
@@ -354,8 +370,10 @@
 }
 
 void HardDiskImage::generate_default_dsc(std::uint64_t dat_size) {
-    const auto sectors = static_cast<std::uint32_t>(dat_size / kSectorSize);
-    auto cylinders = static_cast<std::uint16_t>(sectors / kSectorsPerDefaultCylinder);
+    const std::uint64_t sectors = dat_size / kSectorSize;
+    // What lies past the most cylinders the parameters can hold is left out.
+    auto cylinders = static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(sectors / kSectorsPerDefaultCylinder, UINT16_MAX));
     if (cylinders == 0 && sectors != 0) {
         cylinders = 1;
     }
